The test that runs every CSV file operation with source and target being one file accepts any changed content, so a rewrite that empties or garbles the user's file would pass. Please have that test check the exact result for each operation, both in place and when the target already holds longer content. It should also check that the source survives a rewrite into another file.

For each operation in `ops`, the loop ends by calling it with `source` as both arguments, expecting 0 and then checking `EXPECT_NE(ReadFile(source), "a,b\n")`. That only proves that some byte has changed. In-place use is where a rewrite can destroy its own input, because a target opened too early truncates the source before it is read. The resulting empty file differs from `"a,b\n"`, so this check accepts exactly the damage it ought to catch.

The source is always `"a,b\n"`, so each operation has one correct result, and I can state it from the header's description. The delimiter changes give `"a;b\r\n"`, and space padding gives `"a , b\r\n"`. Trimming, both removals and the row crop to `"1"` change only the line end. The last two operations need care, because the final LF becomes a blank of the last field. The column crop to `"1"` drops that field and gives `"a\r\n"`. The fixed-length padding widens only field 1 to two characters and leaves the second field with its blank, which gives `"a ,b \r\n"`.

I keep these results in an array beside `ops`, in the same order, with a `static_assert` that the two sizes match. Merging operation and result into one struct would be tidier, but every call through `ops[i]` in the loop would have to change for no gain in what is checked. The order still has to be kept by hand, so each result carries a short comment saying which operation it belongs to. If two results are swapped, the comparison fails and the `SCOPED_TRACE` message gives the index.

The same results serve a second situation: a separate target that already exists and is longer than the new content. The header promises that the new content goes into a temporary file that is renamed over the target, so nothing of the old content may remain. I fill the other file with 100 letters and a LF. An operation that overwrote it without truncating would write the five bytes of `"a;b\r\n"` and leave 96 old bytes behind them, which an exact comparison rejects. This run has to come before the in-place one, while the source is still `"a,b\n"`, and I check afterwards that the source still holds that text.

To compare old and new on one input, take an in-place padding that leaves an empty file. `EXPECT_NE` passes today, whereas comparing `""` with `"a ,b \r\n"` fails. No expected result equals `"a,b\n"`, so the exact comparison also covers everything the inequality did. The folder count of two stays where it is, after the failing calls. A second count after the successful runs expects three entries, namely the source, the folder and the other target, so a temporary file left by a successful rewrite is caught as well.

@@ -261,6 +261,21 @@
         [](const char* s, const char* t) { return CropCSVFileToSpecificColumns(s, t, "1"); },
         [](const char* s, const char* t) { return PadCSVFileForFixedLengthFields(s, t, 2, " ", 0, "1"); },
     };
+    // What each operation above, in the same order, makes of "a,b\n". The last two turn the final LF
+    // into a blank of the last field, which the column crop then drops.
+    const std::string rewritten[] = {
+        "\"a\",\"b\"\r\n",  // quotes
+        "a;b\r\n",          // CSV delimiter
+        "a;b\r\n",          // text delimiter
+        "a,b\r\n",          // trim
+        "a , b\r\n",        // spaces
+        "a,b\r\n",          // empty lines
+        "a,b\r\n",          // control characters
+        "a,b\r\n",          // row 1
+        "a\r\n",            // column 1
+        "a ,b \r\n",        // column 1 padded to two characters
+    };
+    static_assert(std::size(ops) == std::size(rewritten));
     for (std::size_t i = 0; i < std::size(ops); ++i) {
         SCOPED_TRACE(testing::Message() << "operation " << i);
         // The results expected here: -2 when the target is empty or lies below a file, -3 for an
@@ -278,10 +293,17 @@
         EXPECT_TRUE(fs::is_directory(folder));
         // Two entries, the source and the folder, so no failed call leaves a temporary file.
         EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 2u);
-        // Source and target may be one file.
+        // Nothing of a longer old target remains, and the source stays as it was.
+        const std::string other = dir / "other.csv";
+        WriteFile(other, std::string(100, 'o') + "\n");
+        EXPECT_EQ(ops[i](source.c_str(), other.c_str()), 0);
+        EXPECT_EQ(ReadFile(other), rewritten[i]);
+        EXPECT_EQ(ReadFile(source), "a,b\n");
+        // Source and target may be one file, with the same result.
         EXPECT_EQ(ops[i](source.c_str(), source.c_str()), 0);
-        // Every operation here alters "a,b\n", at least turning its LF into CR LF.
-        EXPECT_NE(ReadFile(source), "a,b\n");
+        EXPECT_EQ(ReadFile(source), rewritten[i]);
+        // The source, the folder and the other target: no temporary file stays after a success either.
+        EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 3u);
     }
 }
 
